The test fixtures that write and read files ignore I/O errors, so a full disk or a failed read leaves a test working with truncated bytes and failing somewhere misleading. Such an error should stop the run at the fixture, while successful writes and reads behave as before.

TempFolder::write already aborts when fopen returns null, but it discards the results of fwrite and fclose. The reading loop in readAll has a similar hole: fgetc returns EOF both at the end of a file and on a read error, and the loop treats the two alike. In both directions a test can carry on with part of a file. The audio tests keep the bytes of effects and tunes through readAll, probably to put them back later, so a truncated read could also damage the files that later cases use.

Checking fwrite alone is not enough. If a test writes 100 bytes to a full disk, they normally fit in the stdio buffer, so fwrite returns 100 and the error appears only when fclose flushes. Today that call returns normally and leaves a short or empty file. With both results checked, written equals 100 but closed is false, and the process aborts. I close the stream before testing either result, so one condition covers both failures. Throwing an exception is the other option, but abort is what this function already does when it cannot open its target.

On the reading side, suppose a 5000-byte file fails after 4096 bytes. Today the loop ends and the caller receives 4096 bytes as if they were the whole file. Asking ferror after the loop separates that case from a true end of file, where the flag is clear and the bytes are returned as before. One visible consequence is that on Linux a directory can be opened for reading but not read, so passing one now aborts instead of giving an empty vector. The callers I know of pass effect and tune names, so this should not affect them.

An empty vector needs care, because the present code skips fwrite for it. I keep that: written is 0, which matches bytes.size(), and the zero-length file remains. A test should pin down a round trip of some bytes and of an empty vector. A full disk is hard to provoke portably, but on Linux a death test that reads the folder's own path would exercise the read error.

@@ -42,9 +42,12 @@
     if (f == nullptr)
         std::abort();
     // Empty input still leaves a file of zero length, since fopen has already made it.
-    if (!bytes.empty())
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Small writes wait in the stream's buffer until fclose, so a full disk may show only there.
+    const bool closed = std::fclose(f) == 0;
+    // A test must not go on with a file that was cut short.
+    if (written != bytes.size() || !closed)
+        std::abort();
 }
 
 WorkingDirectory::WorkingDirectory(const std::string& path) : previous_(std::filesystem::current_path().string())
@@ -69,6 +72,10 @@
     int c = 0;
     while ((c = std::fgetc(f)) != EOF)
         bytes.push_back(static_cast<uint8_t>(c));
+    // fgetc gives EOF for a failed read too, and the bytes so far must not pass for the whole
+    // file.
+    if (std::ferror(f) != 0)
+        std::abort();
     std::fclose(f);
     return bytes;
 }
